The test for corrected round trips accepts wrong results. It checks how many chords come back but not which ones, and it ignores members that need no correction. The shared study comparison also stops at a different chord count, which hides later differences. The test should fail when the wrong chord or an unrelated member is lost, and a count mismatch should not cut the comparison short.

`RoundTripCorrections` sends a study with out-of-range values through `toVar()` and `fromVar()` and then checks seven corrected members and the number of chords. That is too little for a test about data that must not be lost. The chord check is only `s.chords.size() - 1`, and the one chord without a symbol stands at the end of the list. A conversion that simply discarded the last chord, whatever its symbol, would turn five chords into four and pass. A conversion that cleared the title while correcting the tempo would pass as well, because no check here looks at the title.

The comparison in `expectSameStudy` has a related weakness. Its `ASSERT_EQ` on the chord counts returns from the helper on a mismatch, so no chord is compared and neither is anything after the loop, which includes the educational notes and the tags. The test still fails, but the report shows one difference and hides the rest. The assertion is there for a good reason: the loop is bounded by `a.chords.size()` alone and would index past `b.chords` if that list were shorter.

I make the count check an `EXPECT_EQ` and bound the loop by both sizes. A mismatch is still a failure, so nothing is loosened, and the indexing stays safe. Moving the notes and tags ahead of the assertion would also get them compared, but the chords themselves would still be skipped. With four chords on one side and three on the other, the present helper reports the count and leaves. The new one reports the count, compares the first three pairs and carries on to the notes and tags.

In the corrections test I build the expected result from `makeFullStudy()`, set the seven members to their corrected values and pass both studies to `expectSameStudy`. The seven expectations keep their values, such as 1 for `bars` and 0 for both halves of the time signature, and the remaining members must now equal those of the full study. Adding single checks for the title, key, tags and so on would repeat the helper and could fall behind when a member is added. I also insert a second chord without a symbol at index 1, so that its position matters. Six chords must then come back as the original four, in order. A conversion that cut two chords from the end would still return four, but it would leave the empty symbol at index 1, where "Cm9/G" probably belongs, and the comparison would catch it.

The inserted chord names `ChordEvent` explicitly, because `insert` has several overloads and a bare brace list is harder to read there. The conversion itself stays as it is: `fromVar()` should already skip a chord without a symbol wherever it stands, so I expect the sharper test to pass with the present program.

@@ -58,11 +58,12 @@
         EXPECT_EQ (a.sourceReference, b.sourceReference);
         EXPECT_EQ (a.reviewedBy, b.reviewedBy);
         EXPECT_EQ (a.confidence, b.confidence);
-        // This leaves the helper when the counts differ, which keeps the loop below from indexing
-        // past the shorter list.
-        ASSERT_EQ (a.chords.size(), b.chords.size());
-
-        for (size_t i = 0; i < a.chords.size(); ++i)
+        // A different count is a failure but does not end the comparison: the chords at the places
+        // that both lists have are still compared, and so are the notes and tags after them. The
+        // loop is bound by both sizes, which keeps it from indexing past the shorter list.
+        EXPECT_EQ (a.chords.size(), b.chords.size());
+
+        for (size_t i = 0; i < a.chords.size() && i < b.chords.size(); ++i)
         {
             EXPECT_EQ (a.chords[i].startBeats, b.chords[i].startBeats);
             EXPECT_EQ (a.chords[i].lengthBeats, b.chords[i].lengthBeats);
@@ -445,21 +446,27 @@
     s.bars = -3;
     s.status = (Study::Status) 9;
     s.harmonicShape = (Study::HarmonicShape) -1;
-    // A chord without a symbol is lost on the way, so the five chords come back as four.
+    // A chord without a symbol is lost on the way, wherever it stands, so the six chords come back
+    // as the four of the full study, in their order.
+    s.chords.insert (s.chords.begin() + 1, ChordEvent { 1.5, 1.0, "", 90, 0, 0.0 });
     s.chords.push_back ({ 12.0, 1.0, "", 90, 0, 0.0 });
 
     Study back;
     ASSERT_TRUE (Study::fromVar (s.toVar(), back));
-    EXPECT_EQ (back.bpm, 0);
-    EXPECT_EQ (back.timeSignatureNumerator, 0);
+
+    // The whole study is compared, so a member that needed no correction has to come back
+    // unchanged.
+    auto expected = makeFullStudy();
+    expected.bpm = 0;
+    expected.timeSignatureNumerator = 0;
     // A numerator of 0 means that there is no time signature, so the valid denominator of 8 is
     // lost with it.
-    EXPECT_EQ (back.timeSignatureDenominator, 0);
-    EXPECT_EQ (back.confidence, 0.0f);
-    EXPECT_EQ (back.bars, 1);
-    EXPECT_EQ (back.status, Study::pendingVerification);
-    EXPECT_EQ (back.harmonicShape, Study::unknown);
-    EXPECT_EQ (back.chords.size(), s.chords.size() - 1);
+    expected.timeSignatureDenominator = 0;
+    expected.confidence = 0.0f;
+    expected.bars = 1;
+    expected.status = Study::pendingVerification;
+    expected.harmonicShape = Study::unknown;
+    expectSameStudy (back, expected);
 }
 
 TEST (Study, ChordIndexAtBeat)
